MakeTextureLib walks library.textures three times. It sums the frame counts once for the record count and again for each entry's first record number, so the numbering rule stands in two places that have to agree. The function also spells out the layout of a texture entry inline, while a frame record already has AppendRecord. Please simplify it so that the record numbering is worked out in one place and the function reads as a short outline of the file. The bytes it returns must stay exactly the same for any library.

MakeTextureLib writes its output strictly front to back, and each table has its count in front of it. To have the record count in time, it first loops over library.textures and adds up texture.frames.size() into recordCount. A second loop writes the frame records and gathers the texels in pixels. A third loop writes the texture entries and adds up the same frames.size() values again, this time into firstRecord.

The two sums express one rule: records are numbered in texture order, one for each frame. If someone changes which frames get a record, they have to change the counting loop, the record loop and the entry loop together. Missing one gives a file whose count or first record numbers are wrong, and nothing in the function would notice. The comment in the record loop already has to explain what the entries further down will contain, which shows how closely the loops depend on each other.

The texels already show the way out. They gather in a separate vector while the records are written, and they are appended at the end behind their size. I can treat the records and the entries the same way, with a vector for each and a single pass over the textures. When the pass reaches a texture, recordCount holds the number of records that belong to earlier textures, which is exactly that texture's first record number. After the pass it is the total, so firstRecord is no longer needed.

I considered two smaller changes. Storing the first record numbers in a vector during the counting loop would remove the second sum, but it would keep all three loops and add an array that runs parallel to the textures. Writing a zero count and patching it later would also save a loop, but the comment at the top says that nothing is patched afterwards, and I want to keep that property. Separate vectors cost one more copy of the records and entries, which is small beside the texels, since those are already copied this way.

The entry layout moves into a static AppendEntry next to AppendRecord, so that the merged loop does not fill up with name handling. Its body is what the third loop does now: a zeroed buffer of TEXLIB_NAME_SIZE, strncpy of at most 15 characters, then the first record number, a zero and the palette. I leave the strncpy call alone, because the zeroed buffer supplies the last byte, which strncpy never writes, and this work is not about names.

Take two textures with 3 and 2 frames. Today the counting loop gives recordCount 5, the records carry the frame counts 3, 0, 0, 2, 0, and the third loop writes first records 0 and 3. In the single pass, the first entry gets recordCount 0, which then becomes 3. The second entry gets 3, and recordCount ends at 5. The value 5 goes out ahead of the records as before, then the records, the texture count 2 and the two entries.

The edge cases come out the same. With no textures the loop body never runs, so the record count, the texture count and the pixel size are all 0, and the two new vectors add no bytes. A texture with no frames still gets an entry whose first record is the number the next texture also starts at, because adding 0 leaves recordCount unchanged in both versions. Texel offsets are still read from pixels.size() before the frame's texels are added, and the frames are visited in the same order.

Two comments need to follow the code. The one at the top describes counts worked out ahead of each table, and the one in the record loop speaks of entries "below", which no longer fits once an entry is built before its records. A test should pin the whole byte vector for a library with textures of 3 and 2 frames, checking the count 5, the first records 0 and 3 and the order of the blocks. The existing tests already build small and empty libraries through MakeTextureLib, and they need no change because its signature and its result stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Serialises a texture library into one byte vector, strictly front to back: header and palettes,
- * frame records, texture entries, then the pixel block. Nothing is patched afterwards, so each
- * count is worked out before its table is written. Texels gather in a second vector during the
- * record pass, which yields their offsets, and are appended last. The demo tiles go through the
- * same builder, and the result is written once per terrain.
+ * frame records, texture entries, then the pixel block. Nothing is patched afterwards: one pass
+ * over the textures gathers records, entries and texels in vectors of their own, which yields the
+ * record numbers and texel offsets, and each vector is then appended behind its count. The demo
+ * tiles go through the same builder, and the result is written once per terrain.
  */
 #include "demotiles.h"
 #include "mkdata.h"
@@ -41,41 +41,44 @@
     out.insert(out.end(), TEXLIB_RECORD_SIZE - 8, 0);
 }
 
+static void AppendEntry(std::vector<u8>& out, const DemoLibTextureType& texture, u32 firstRecord)
+{
+    char name[TEXLIB_NAME_SIZE] = {};
+    // Copying at most 15 characters into the zeroed buffer keeps a terminator.
+    std::strncpy(name, texture.name.c_str(), TEXLIB_NAME_SIZE - 1);
+    out.insert(out.end(), name, name + TEXLIB_NAME_SIZE);
+    Append32(out, firstRecord);
+    Append32(out, 0);
+    Append32(out, texture.palette);
+}
+
 std::vector<u8> MakeTextureLib(const DemoTextureLibType& library)
 {
-    std::vector<u8> out, pixels;
+    std::vector<u8> out, records, entries, pixels;
     Append32(out, TEXLIB_MAGIC);
     Append32(out, library.bitDepth);
     Append32(out, (u32)library.palettes.size());
     for (const std::vector<u8>& palette : library.palettes)
         out.insert(out.end(), palette.begin(), palette.end());
     u32 recordCount = 0;
-    for (const DemoLibTextureType& texture : library.textures)
+    for (const DemoLibTextureType& texture : library.textures) {
+        // The count of the earlier textures' records is the number of this texture's first one.
+        AppendEntry(entries, texture, recordCount);
         recordCount += (u32)texture.frames.size();
-    Append32(out, recordCount);
-    for (const DemoLibTextureType& texture : library.textures) {
         for (std::size_t k = 0; k < texture.frames.size(); k++) {
             // Only a texture's first record carries the frame count; textures of 3 and 2 frames
-            // give 3, 0, 0, 2, 0, and their entries below point to records 0 and 3.
+            // give 3, 0, 0, 2, 0, and their entries point to records 0 and 3.
             u8 frames = (u8)(k == 0 ? texture.frames.size() : 0);
             // The offset counts from the start of the pixel block, so it must be taken before this
             // frame's texels are added.
-            AppendRecord(out, frames, texture.frames[k], library.bitDepth, (u32)pixels.size());
+            AppendRecord(records, frames, texture.frames[k], library.bitDepth, (u32)pixels.size());
             pixels.insert(pixels.end(), texture.frames[k].texels.begin(), texture.frames[k].texels.end());
         }
     }
+    Append32(out, recordCount);
+    out.insert(out.end(), records.begin(), records.end());
     Append32(out, (u32)library.textures.size());
-    u32 firstRecord = 0;
-    for (const DemoLibTextureType& texture : library.textures) {
-        char name[TEXLIB_NAME_SIZE] = {};
-        // Copying at most 15 characters into the zeroed buffer keeps a terminator.
-        std::strncpy(name, texture.name.c_str(), TEXLIB_NAME_SIZE - 1);
-        out.insert(out.end(), name, name + TEXLIB_NAME_SIZE);
-        Append32(out, firstRecord);
-        Append32(out, 0);
-        Append32(out, texture.palette);
-        firstRecord += (u32)texture.frames.size();
-    }
+    out.insert(out.end(), entries.begin(), entries.end());
     Append32(out, (u32)pixels.size());
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
